The updater works out the file name of its own program in three places, each time with the same nested call, and joins folders and file names in two different styles. The copying of the updater into its staging folder also treats the platform plugin as a separate case after the main loop, so the set of copied files has to be pieced together from several statements. Please tidy this up so that the program name and the list of copied files are each defined once and the paths are built consistently. Paths, copied files and results must stay as they are.

The expression QFileInfo(QCoreApplication::applicationFilePath()).fileName() stands in copyUpdater(), in stageInstall() and in waitForClientEnd(). These three uses depend on each other. copyUpdater() writes the program under that name, stageInstall() builds the path of the copy from it, and waitForClientEnd() looks for the same name in the install folder. If one of them changes without the others, the updater either starts a file that does not exist or watches the wrong program. Nothing in the code says that the three belong together.

Path building is uneven as well. copyUpdater() uses source.filePath() for the origin but concatenates to, a slash and the file name for the target, and stageInstall() concatenates in the same way. The lock, the updater program, the client and the log each build a temporary QDir and call filePath() on it. All of these mean "this name in that folder", and a reader has to check each time that the two styles agree.

The third awkward point is the end of copyUpdater(). The libraries and the program go through the loop, while the plugin platforms/qwindows.dll gets its own copy call inside a return expression: !source.exists(plugin) || QFile::copy(...). That line is correct, but it combines "a missing plugin is fine" with "a failed copy is an error" in one condition, and it repeats the joining of the paths. The real question, which files make up a runnable updater, is answered only by reading the whole function.

I therefore want three small helpers in the anonymous namespace. programName() returns the file name of the running program, pathIn() returns the path of a name inside a folder, and updaterFiles() returns the files to copy, relative to the folder they come from. copyUpdater() then only creates the target folder and copies a list. Free functions are enough, because none of them needs the state of an Updater, and so the class declaration stays as it is.

For pathIn() I keep QDir::filePath() rather than the concatenation. Four of the members already get their paths from it, so they receive exactly the same string as before. For the staging folder the two styles agree, because that path comes from QDir::temp().filePath() with a name that does not end in a slash. Relative names with a subfolder work too, which the plugin needs. I could store the program name once in stageInstall() and pass it to copyUpdater(), but waitForClientEnd() runs in the copy, which is a different process, and would still need its own expression.

As an example, take an install folder C:/Apps/client that holds updater.exe, Core.dll and the plugin, and a staging folder C:/Temp/staging. Today the loop copies Core.dll and updater.exe, and the return expression then copies the plugin to C:/Temp/staging/platforms/qwindows.dll. With the helpers, updaterFiles() gives Core.dll, updater.exe and platforms/qwindows.dll, and the one loop copies them in that order to the same targets. The path of the copy is C:/Temp/staging/updater.exe in both versions.

Without the plugin, source.exists(plugin) is false today, so the function returns true after the loop. In the new form the plugin is not put into the list, the loop ends after updater.exe, and the result is again true. If the plugin exists but its copy fails, the present return expression gives false, and the loop will give false as well. The program itself goes into the list without an existence check, so a missing program still makes QFile::copy() fail and ends the work with false.

One detail of the order moves: the existence of the plugin is now looked up before the first file is copied instead of after the last one. That matters only if the plugin appears or disappears in the install folder during the copying. If it disappears in between, the copy fails instead of being skipped, which I accept, because an updater folder that changes underneath the copying is not a sound source anyway. The platforms subfolder is still created even when there is no plugin.

The comments have to follow the code. The one above copyUpdater() describes the set of files, so it belongs to updaterFiles(), along with the remark that a missing plugin is accepted. The warning that QFile::copy() does not overwrite, and that a failure leaves a partial folder for the caller to remove, stays with copyUpdater(). programName() should say why one name serves both folders: the copy keeps the name of the program.

The end-to-end test of the update finds the log through Updater::logFileName() in the working folder, and that path does not change, so the test should need no adjustment. If someone wants to pin down the copying itself, the useful cases are an install folder with the plugin and one without it: both should give a staging folder that holds the libraries and the program, and only the first should hold the plugin. Those cases probably need Windows, or a settings object that asks for installation, so I leave them out of this refactoring.

@@ -30,24 +30,43 @@
 // stageInstall() names its folders with this and removeOldStagings() finds them by it.
 const QString stagingPrefix = QStringLiteral("quenfold-updater-");
 
-// The files the updater needs to run from a copy: its program, the libraries beside it and its
-// platform plugin.
+// The file name of the running program. The copy keeps it, so it names the updater in the install
+// folder and in the staging folder alike.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The path of name in folder; name may lead through a subfolder.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The files the updater needs to run from a copy, relative to folder: the libraries beside its
+// program, the program and its platform plugin. A missing platform plugin is accepted and left out.
+QStringList updaterFiles(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.dll")}, QDir::Files);
+    files.append(programName());
+    const QString plugin = QStringLiteral("platforms/qwindows.dll");
+    if (QFile::exists(pathIn(folder, plugin)))
+        files.append(plugin);
+    return files;
+}
+
 bool copyUpdater(const QString& from, const QString& to)
 {
-    // QFile::copy() does not overwrite, so the target must be a new folder. A missing platform
-    // plugin is accepted, but a file that fails to copy ends the work and leaves a partial folder
-    // for the caller to remove.
-    const QDir source(from);
-    const QStringList files = source.entryList({QStringLiteral("*.dll")}, QDir::Files);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (!QDir().mkpath(to + QStringLiteral("/platforms")))
+    // QFile::copy() does not overwrite, so the target must be a new folder. A file that fails to
+    // copy ends the work and leaves a partial folder for the caller to remove.
+    const QStringList files = updaterFiles(from);
+    if (!QDir().mkpath(pathIn(to, QStringLiteral("platforms"))))
         return false;
-    for (const QString& file : files + QStringList{program}) {
-        if (!QFile::copy(source.filePath(file), to + QLatin1Char('/') + file))
+    for (const QString& file : files) {
+        if (!QFile::copy(pathIn(from, file), pathIn(to, file)))
             return false;
     }
-    const QString plugin = QStringLiteral("platforms/qwindows.dll");
-    return !source.exists(plugin) || QFile::copy(source.filePath(plugin), to + QLatin1Char('/') + plugin);
+    return true;
 }
 
 // Copies left by earlier updates, which could not remove themselves.
@@ -179,8 +198,7 @@
     // folder, which copyUpdater() needs.
     const QString staging =
         QDir::temp().filePath(stagingPrefix + QString::number(QDateTime::currentMSecsSinceEpoch(), 36));
-    const QString copy =
-        staging + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString copy = pathIn(staging, programName());
     // The copy reads these in main(). The install folder has to be passed because the copy's own
     // program folder is the staging folder.
     const QStringList arguments{
@@ -215,7 +233,7 @@
     emit stepChanged(QStringLiteral("正在等待客户端退出…"));
     m_waitedMs = 0;
     m_clientLock =
-        std::make_unique<QLockFile>(QDir(m_settings.workingFolder).filePath(QStringLiteral("quenfold.lock")));
+        std::make_unique<QLockFile>(pathIn(m_settings.workingFolder, QStringLiteral("quenfold.lock")));
     // Zero turns off expiry by age. With the default of 30 seconds, the lock of a client that has
     // been running longer could be taken for a leftover.
     m_clientLock->setStaleLockTime(0);
@@ -230,8 +248,7 @@
 // program in the install folder can be written.
 void Updater::waitForClientEnd()
 {
-    QFile updater(QDir(m_settings.installFolder)
-                      .filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    QFile updater(pathIn(m_settings.installFolder, programName()));
     // ReadWrite leaves the content alone, whereas WriteOnly would empty the program. A missing
     // file counts as ended. The handle is closed straight away because the installer has to
     // replace this file.
@@ -272,7 +289,7 @@
         fail(QStringLiteral("安装失败。"), QStringLiteral("the installer ended with %1").arg(exitCode));
         return;
     }
-    const QString client = QDir(m_settings.installFolder).filePath(m_settings.clientProgram);
+    const QString client = pathIn(m_settings.installFolder, m_settings.clientProgram);
     // Detached, so the client lives on when the updater quits.
     QProcess::startDetached(client, {}, m_settings.workingFolder);
     succeed(QStringLiteral("已更新到新版本。"),
@@ -326,7 +343,7 @@
 
 void Updater::log(const QString& text) const
 {
-    QFile file(QDir(m_settings.workingFolder).filePath(logFileName()));
+    QFile file(pathIn(m_settings.workingFolder, logFileName()));
     // A log that cannot be opened is skipped and does not stop the update.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(
